The record tests mostly show that JSON was accepted, not what was read from it. A successful case yields a fixed marker, so a value dropped, defaulted or put in the wrong member goes unnoticed in most tables. The final test has a similar gap: for most records it only shows that the two ways of writing agree, which they would also do with a key tied to the wrong member. Successful reads should be judged by the values that come out, the small records checked against their exact JSON, and written records shown to read back. Existing error checks must stay.

The weakness sits in `complaint`. It reads a record from text and returns the reader's error when reading fails, but on success it returns the constant `<read>`. Whatever the reader put into the record is thrown away at that point. A table row that expects `<read>` therefore says that the input was accepted and says nothing about the result, although these rows are the main place where successful reads are exercised.

The `SearchOptions` table shows the cost. The object with `pattern` "a", `include_hidden` true and a repeated unknown key `other` gives `<read>` today. It would give the same marker if `include_hidden` stayed at its initial false, or if one of the `other` values ended up in `max_depth`. Only the array form `["a",3,true]` gets a separate look at its members, in statements after the loop.

The smallest step that closes this for every table at once is to have `complaint` return the record written back as JSON. The tables keep their shape of one input and one expected string, and a success now carries all the values of the record. For the `SearchOptions` input above, the new result is `{"pattern":"a","max_depth":null,"include_hidden":true}`, so the absent depth and the skipped `other` are both visible in the expected text.

The alternative that the code already suggests is to follow each table with a `read_json` call and one assertion per member, as the `SearchOptions` test does. That suits one or two interesting inputs, but it separates the check from the row it belongs to and grows with each record. I keep those member assertions where they exist, because they look at the struct directly and not through the writer.

Folding success and failure into one string still has to be unambiguous. A written record starts with a brace or, for `FileTriple`, with a square bracket, whereas the errors in these tables start with words such as "invalid", "missing" or "duplicate". A read that succeeds where an error is due still fails the comparison, and it now also shows in the failure output what was read. I keep the name `complaint`, since renaming it would touch many error assertions that have no other reason to change.

For `FileEntry`, both existing successes should give the same text, `full` with its closing brace, which also proves that the `extra` key leaves no trace. I add the same object with its keys in reverse order, because values must follow their keys and not their position. I also add a filled array whose values all differ from the first entry, with `is_dir` true so that the initial false cannot pass for a read value. An array of seven elements pins the complaint about excess length.

`SortOptions` needs only its literal. The input sets `ascending` to false while the member starts as true, so the expected `{"field":"size","ascending":false}` shows that the value was really read. In `SearchOptions`, a depth that is left out and one that is null must both come out as null, and the array gives 3. I add the short array `["a",3]`, which must complain of length 2 against 3 elements.

`FileTriple` is simple, because a valid triple must come back as exactly the text that went in. Its three strings are different from each other, so an exchange made by the reader alone would show up there.

The plan table builds its expectations from the same pieces as its inputs. The complete plan reads back as itself, which works because `plan_with` and `kItem` list their keys in the order in which the records declare them. An item without `category_id` must equal one whose `category_id` is the empty string, and a plan without `category_ids` must come out with an empty object for it.

To express those expectations I need the complete item with one key set to a chosen value. A small local `item_with` does this, and it also takes over from the three hand-built variants `one_as_int`, `protected_as_int` and `with_extra`. It stays inside the test because no other test has a use for it. Setting a key that the item lacks appends it, which is exactly what the unknown `note` case wants.

Numbers deserve care here. With `confidence` given as the integer 1, the present row yields `<read>`. The new row must yield `1.0`, because the member is a float and the writer gives floats the form of a double. Building the expected item with 1.0 states that directly. The integer 1 for `is_protected` keeps its error, and next to it I put a genuine true, which must survive the read. An item given as an array of its ten values must produce the complete plan as well.

The last test has the second gap. Its `same` lambda compares the direct text with the dump of the tree, but both ways of writing, and the reader too, are driven by one field list per record. If `used` and `available` were exchanged in the list of `DiskInfo`, both texts would be wrong in the same way and the comparison would still hold. Agreement cannot reveal such a mistake, so the small records get literal text through `written_as`. For `DiskInfo{1, 2, 3}` that is `{"total":1,"used":2,"available":3}`.

A literal helps only if the values differ. The present `VolumeInfo` sample uses "File System" for both `name` and `label`, and 5 for both `used` and `available`, so exchanged members would print identically. I give it distinct strings and the sizes 10, 4 and 6, and I make it removable so that the flag departs from its initial false. The comparison of the two writers still applies to it.

I also let `same` read its text back through `complaint` and expect the same text again. This matters most for the large plan and for the two `FileEntry` values with control characters, which have no full literal. The invalid byte in the plan's item is already replaced when the text is written, so the comparison starts from valid text and does not ask for the original byte. The short literal check on the start of the plan stays, with its comment adjusted to what `same` now covers.

@@ -31,12 +31,14 @@
   return r.ok() ? r.value() : Json();
 }
 
-// Gives "<read>" for a record that was read and the reader's error otherwise, so a single string
-// comparison also catches a read that succeeds where an error was due.
+// Gives the reader's error or, for a record that was read, that record written back as JSON, which
+// shows the value of every member. The JSON starts with a bracket and no error does, so a single
+// string comparison also catches a read that succeeds where an error was due.
 template <class T>
 std::string complaint(const std::string& text) {
   auto r = common::read_json<T>(parse(text));
-  return r.ok() ? std::string("<read>") : r.error();
+  if (!r.ok()) return r.error();
+  return common::to_json_text(r.value()).text;
 }
 
 // A complete item that reads without complaint; the plan cases change one thing in it at a time,
@@ -85,8 +87,12 @@
   // array is taken as the fields in order, which is why "[]" complains of its length and the bare
   // string of its type.
   const Case cases[] = {
-      {full + "}", "<read>"},
-      {full + R"(,"extra":[1,2]})", "<read>"},
+      {full + "}", full + "}"},
+      {full + R"(,"extra":[1,2]})", full + "}"},
+      {R"({"kind":"other","modified":2,"size":1,"is_dir":false,"path":"/a","name":"a"})", full + "}"},
+      {R"(["b","/b",true,3,4,"folder"])",
+       R"({"name":"b","path":"/b","is_dir":true,"size":3,"modified":4,"kind":"folder"})"},
+      {R"(["a","/a",false,1,2,"other",0])", "invalid length 7, expected fewer elements in array"},
       {R"({"name":"a","path":"/a","is_dir":false,"size":1,"modified":2})", "missing field `kind`"},
       {R"({"name":"a","path":"/a","is_dir":"no","size":1,"modified":2,"kind":"x"})",
        "invalid type: string \"no\", expected a boolean"},
@@ -100,7 +106,8 @@
 
 TEST(SortOptionsRecord, BothKeysRequired) {
   EXPECT_EQ(complaint<commands::SortOptions>(R"({"field":"size"})"), "missing field `ascending`");
-  EXPECT_EQ(complaint<commands::SortOptions>(R"({"field":"size","ascending":false,"x":1})"), "<read>");
+  EXPECT_EQ(complaint<commands::SortOptions>(R"({"field":"size","ascending":false,"x":1})"),
+            R"({"field":"size","ascending":false})");
 }
 
 TEST(SearchOptionsRecord, ObjectOrArrayWithRequiredAndRepeatedFields) {
@@ -112,14 +119,17 @@
   // first in field order, `pattern`, is named. A repeat is an error for a known field only:
   // `pattern` twice fails, `other` twice is skipped like any unknown key.
   const Case cases[] = {
-      {R"({"pattern":"a","include_hidden":false})", "<read>"},
-      {R"({"pattern":"a","max_depth":null,"include_hidden":false})", "<read>"},
-      {R"(["a",3,true])", "<read>"},
+      {R"({"pattern":"a","include_hidden":false})", R"({"pattern":"a","max_depth":null,"include_hidden":false})"},
+      {R"({"pattern":"a","max_depth":null,"include_hidden":false})",
+       R"({"pattern":"a","max_depth":null,"include_hidden":false})"},
+      {R"(["a",3,true])", R"({"pattern":"a","max_depth":3,"include_hidden":true})"},
+      {R"(["a",3])", "invalid length 2, expected struct SearchOptions with 3 elements"},
       {R"({"include_hidden":false})", "missing field `pattern`"},
       {R"({})", "missing field `pattern`"},
       {R"({"pattern":"a"})", "missing field `include_hidden`"},
       {R"({"pattern":"a","pattern":"b","include_hidden":true})", "duplicate field `pattern`"},
-      {R"({"pattern":"a","include_hidden":true,"other":1,"other":2})", "<read>"},
+      {R"({"pattern":"a","include_hidden":true,"other":1,"other":2})",
+       R"({"pattern":"a","max_depth":null,"include_hidden":true})"},
       {R"({"pattern":"a","max_depth":-2,"include_hidden":true})", "invalid value: integer `-2`, expected u64"},
       {"7", "invalid type: integer `7`, expected struct SearchOptions"},
   };
@@ -138,7 +148,7 @@
 // reported in different words, so both lengths are tried.
 TEST(FileTripleRecord, ExactlyThreeStrings) {
   using ai_classify::FileTriple;
-  EXPECT_EQ(complaint<FileTriple>(R"(["/a/x.md","x.md","text"])"), "<read>");
+  EXPECT_EQ(complaint<FileTriple>(R"(["/a/x.md","x.md","text"])"), R"(["/a/x.md","x.md","text"])");
   EXPECT_EQ(complaint<FileTriple>(R"(["/a/x.md","x.md"])"), "invalid length 2, expected a tuple of size 3");
   EXPECT_EQ(complaint<FileTriple>(R"(["/a","a","text","x"])"), "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(complaint<FileTriple>(R"(["/a","a",3])"), "invalid type: integer `3`, expected a string");
@@ -150,26 +160,30 @@
   struct Case {
     std::string json, expected;
   };
-  // An integer is accepted where a float is expected, but 1 does not stand in for true; these two
-  // items pin both sides of that.
-  Json one_as_int = Json::parse(kItem);
-  one_as_int["confidence"] = 1;
-  Json protected_as_int = Json::parse(kItem);
-  protected_as_int["is_protected"] = 1;
-  Json with_extra = Json::parse(kItem);
-  with_extra["note"] = "x";
+  // The complete item with one key set; a key that the item does not have is appended.
+  const auto item_with = [](const std::string& key, const Json& value) {
+    Json j = Json::parse(kItem);
+    j[key] = value;
+    return j.dump();
+  };
+  // The inputs list their keys in declaration order, so a complete plan is written back unchanged.
+  const std::string whole = plan_with(std::string("[") + kItem + "]");
   // `category_ids` in the plan and `category_id` in an item may be absent, whereas `unclassified`
   // and `tag` may not. An error inside an item comes out as the whole complaint, with no path to
-  // the item.
+  // the item. An integer is accepted where a float is expected, but 1 does not stand in for true.
   const Case cases[] = {
-      {plan_with(std::string("[") + kItem + "]"), "<read>"},
-      {plan_with("[]", "category_ids"), "<read>"},
+      {whole, whole},
+      {plan_with("[]", "category_ids"),
+       R"({"categories":{"Docs":[]},"category_ids":{},"unclassified":[],"protected":[],)"
+       R"("total_files":1,"confidence_avg":0.5})"},
       {plan_with("[]", "unclassified"), "missing field `unclassified`"},
-      {plan_with("[" + item_without("category_id") + "]"), "<read>"},
+      {plan_with("[" + item_without("category_id") + "]"), plan_with("[" + item_with("category_id", "") + "]")},
       {plan_with("[" + item_without("tag") + "]"), "missing field `tag`"},
-      {plan_with("[" + one_as_int.dump() + "]"), "<read>"},
-      {plan_with("[" + protected_as_int.dump() + "]"), "invalid type: integer `1`, expected a boolean"},
-      {plan_with("[" + with_extra.dump() + "]"), "<read>"},
+      {plan_with("[" + item_with("confidence", 1) + "]"), plan_with("[" + item_with("confidence", 1.0) + "]")},
+      {plan_with("[" + item_with("is_protected", 1) + "]"), "invalid type: integer `1`, expected a boolean"},
+      {plan_with("[" + item_with("is_protected", true) + "]"), plan_with("[" + item_with("is_protected", true) + "]")},
+      {plan_with("[" + item_with("note", "x") + "]"), whole},
+      {plan_with(R"([["/a/x.pdf","x.pdf","Docs","docs","Docs","/a/Docs",0.5,"rule",false,""]])"), whole},
       {plan_with("[7]"), "invalid type: integer `7`, expected struct ClassifyItem"},
       {"[]", "invalid length 0, expected struct ClassifyPlan with 6 elements"},
       {R"({"categories":{},"categories":{},"unclassified":[],"protected":[],"total_files":0,"confidence_avg":0})",
@@ -178,9 +192,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(complaint<ClassifyPlan>(c.json), c.expected) << c.json;
 
-  // Reading without complaint is not enough here: the absent map must come out empty and the
-  // integer 1 as 1.0.
-  auto plan = common::read_json<ClassifyPlan>(parse(plan_with("[" + one_as_int.dump() + "]", "category_ids")));
+  // The members are looked at directly too, without the writer in between: the absent map must
+  // come out empty and the integer 1 as 1.0.
+  auto plan = common::read_json<ClassifyPlan>(parse(plan_with("[" + item_with("confidence", 1) + "]", "category_ids")));
   ASSERT_TRUE(plan.ok());
   EXPECT_TRUE(plan->category_ids.empty());
   EXPECT_FLOAT_EQ(plan->categories["Docs"][0].confidence, 1.0f);
@@ -218,23 +232,37 @@
   plan.total_files = 3;
   plan.confidence_avg = 0.3f;
   // Compares the text written straight from the record with the dump of the tree built from it, so
-  // a change to one way of writing must be matched in the other.
-  const auto same = [](const auto& record) {
-    EXPECT_EQ(common::to_json_text(record).text, common::dump_json(Json(record)));
+  // a change to one way of writing must be matched in the other. The text must also read back to a
+  // record that is written the same way.
+  const auto same = []<class R>(const R& record) {
+    const std::string text = common::to_json_text(record).text;
+    EXPECT_EQ(text, common::dump_json(Json(record)));
+    EXPECT_EQ(complaint<R>(text), text);
+  };
+  // Both writers and the reader share one field list, so a key tied to the wrong member gets past
+  // `same`; the literal catches it, provided that members of one type hold different values.
+  const auto written_as = [&same](const auto& record, const std::string& expected) {
+    same(record);
+    EXPECT_EQ(common::to_json_text(record).text, expected);
   };
   same(plan);
   same(
       std::vector<commands::FileEntry>{{"a\nb", "/d/a\nb", true, 0, 0, "folder"}, {"\x01", "/\x01", false, 9, 1, "x"}});
-  same(commands::SearchOptions{"p", std::nullopt, true});
-  same(commands::SearchOptions{"p", 7, false});
-  same(commands::SortOptions{"size", false});
-  same(ai_classify::FileTriple{"/p", "p", "text"});
-  same(ai_classify::ModelStatus{true, "/m", 5});
-  same(commands::DiskInfo{1, 2, 3});
-  same(commands::HashResult{"/f", "sha256", "ab"});
-  same(commands::PlatformInfo{"linux", false, "/home/u", "/", {{"Home", "home", "/home/u"}}});
-  same(commands::VolumeInfo{"File System", "File System", "/", 10, 5, 5, false, "fixed"});
+  written_as(commands::SearchOptions{"p", std::nullopt, true},
+             R"({"pattern":"p","max_depth":null,"include_hidden":true})");
+  written_as(commands::SearchOptions{"p", 7, false}, R"({"pattern":"p","max_depth":7,"include_hidden":false})");
+  written_as(commands::SortOptions{"size", false}, R"({"field":"size","ascending":false})");
+  written_as(ai_classify::FileTriple{"/p", "p", "text"}, R"(["/p","p","text"])");
+  written_as(ai_classify::ModelStatus{true, "/m", 5}, R"({"loaded":true,"model_path":"/m","model_size":5})");
+  written_as(commands::DiskInfo{1, 2, 3}, R"({"total":1,"used":2,"available":3})");
+  written_as(commands::HashResult{"/f", "sha256", "ab"}, R"({"path":"/f","algorithm":"sha256","hex":"ab"})");
+  written_as(commands::PlatformInfo{"linux", false, "/home/u", "/", {{"Home", "home", "/home/u"}}},
+             R"({"os":"linux","is_mobile":false,"home":"/home/u","separator":"/",)"
+             R"("quick_access":[{"label":"Home","icon_type":"home","path":"/home/u"}]})");
+  written_as(commands::VolumeInfo{"usb", "USB", "/media/usb", 10, 4, 6, true, "removable"},
+             R"({"name":"usb","label":"USB","mount_point":"/media/usb","total":10,"used":4,"available":6,)"
+             R"("is_removable":true,"volume_type":"removable"})");
   // The 14 characters up to the first colon are checked against a literal, since `same` only shows
-  // that the two writers agree.
+  // that the two writers and the reader agree.
   EXPECT_EQ(common::to_json_text(plan).text.substr(0, 14), R"({"categories":)");
 }
